When game code places a NavMeshAgent's transform somewhere else, the agent ignores this until the next navigation step. Until then, Move slides from the old place and writes the transform back there, so the placement is lost. SetDestination plans from the old place, and the same request is made again at the step. An agent with a destination also answers remainingDistance, hasPath and pathPending for the old place, so a bot that was just moved away can pass for arrived. Move and SetDestination should start from the new place, and those three queries should report a path still to be found.

Game code is allowed to set the transform of an agent directly, for example when a pool spawns a bot at a door. At present only BeforeStep notices this. It compares the transform's position with lastWritten, warps the crowd agent if the two differ by more than kMovedSqr, and asks for requestedDestination again if there is one. Between the placement and that step, the crowd still holds the agent at its old place, and Move, SetDestination and the three path queries work from that stale position.

Move is the worst case because it destroys information. It calls crowd.Move, which slides from the crowd's position, and then passes crowd.GetPosition to WriteTransform. If game code has just placed the transform, that write overwrites the placement. WriteTransform presumably also records the position it wrote, since BeforeStep compares against lastWritten. The next step would then see nothing unusual, and the placement would be lost for good.

Take a player whose agent last left the transform at (0, 0, 0). Game code sets it to (10, 0, 4) and, in the same frame, the player mover calls Move with (0.1, 0, 0). On open floor the present lines slide the crowd agent to about (0.1, 0, 0) and write that to the transform. With the new lines the agent is first put at (10, 0, 4), then slides to about (10.1, 0, 4), and that is what the transform receives. PlayerMover calls Move with a direction scaled by the frame's delta time, so the order "place, then move" within one frame is easy to reach.

SetDestination has a milder form of the same problem. It passes the target straight to the crowd, which starts planning from the old place. At the next step BeforeStep sees the displaced transform, warps the agent and sends requestedDestination again. The first request is wasted work, and anything the crowd reports from it describes a route that nobody will walk. If the agent is carried over before the target is sent, one request from the right place is enough.

The queries mislead in a different way. Suppose a bot has arrived at its destination with 0.02 left on its path, and game code then places its transform twenty units away. Until the next step, remainingDistance returns the crowd's 0.02 and pathPending returns false. The benchmark code treats an agent as still walking when pathPending is true or remainingDistance is above 0.6, so this bot would count as arrived although it stands twenty units off. With the new lines pathPending is true, hasPath is false and remainingDistance is infinity.

Those three answers match what the step is about to do: it warps the agent and asks for the destination again, so a search is outstanding. The unbound case already works in this spirit. remainingDistance gives infinity when there is a destination but no mesh, and the comment in pathPending says that a request waiting for the mesh is as pending as one waiting for the search. I am extending that rule to a request that waits for the step.

I considered letting the queries carry the agent over themselves. They are const members and the carry has to update lastWritten and lastSet, so that would need mutable fields or a cast. It would also mean that merely asking for the remaining distance warps an agent and starts a path search. Reporting the pending state has no side effects, and the next call that acts on the agent, or the next step, does the real work.

The carry itself now exists once, as TakeUpPlacement in the anonymous namespace, and BeforeStep, Move and SetDestination share it. It takes the crowd, the id, the current position and the two remembered positions by reference, so the class interface stays as it is. The destination goes in as a pointer: Move and BeforeStep pass requestedDestination when hasDestination is set, while SetDestination passes nullptr because it sends its own target right afterwards. That keeps SetDestination at a single request, and its return value is still the crowd's answer for the new target.

The threshold stays at kMovedSqr, a squared distance of 1e-6, which is one millimetre in world units. The test in PlacedByGame keeps the sense of the present comparison: a squared distance less than or equal to the limit counts as not moved. Writing it as a negated `<=` also keeps the present result for a position that is not a number, which falls through to the warp and is left to the crowd to judge.

A placement with no mesh nearby needs care. Today BeforeStep sets lastWritten and lastSet to the new position even when crowd.Warp returns false, so the warp is not tried again at every step. TakeUpPlacement keeps that. In Move it means that, after a failed warp, the agent slides from where the crowd has it and the transform is written back there, which is the present result. In SetDestination the target is then planned from the old place, also as now.

The pending answers depend on hasDestination. An agent without a destination has nothing to search for, so after a placement its three queries still go to the crowd as before. One corner remains: SetDestination sets hasDestination before the crowd accepts the target, so an agent whose target was refused and whose transform is then placed reports a pending path until the step asks again. The step really does retry that request, so I consider the answer fair, and it lasts only until the placement is taken up.

I am leaving velocity out of this. It describes motion that has already happened, and BotMover reads its magnitude as a speed. Returning zero after every small nudge of the transform could make a walking bot flicker, whereas the path queries lead to wrong decisions. destination also needs nothing, because the snapped target does not depend on where the agent stands.

Once Move or SetDestination has taken up a placement, lastWritten equals the transform's position or, after Move, the position just written. BeforeStep therefore finds nothing to do and does not drop the new path by warping a second time. If game code places the transform again after SetDestination, the comparison fails once more and the step carries the agent over as it does today, with requestedDestination already set to the latest target.

Tests should pin down three things. A direct agent that is placed and then moved in the same frame must end near the new place plus the offset. An arrived crowd agent that is placed far away must report a pending path, no path and infinite distance before the next step, and must then walk back to its destination. A placement followed by SetDestination should raise the crowd's PathRequests by one over that call and the following step, as long as the crowd does not re-plan for reasons of its own, which still has to be checked. A placement far off the mesh followed by Move is worth a case too, to hold the present pull back to the old place.

@@ -14,6 +14,27 @@
 constexpr float kMovedSqr = 1e-6f;
 // Slower than this (squared, horizontal) the agent has no walking direction to turn to.
 constexpr float kTurnSpeedSqr = 1e-4f;
+
+// Game code may place the transform at any time in the frame (a pool spawning a bot at a door),
+// but the crowd only hears of it from the agent. Until then the crowd still has the agent at its
+// old place, and what it says about the path is about the way from there.
+
+// Whether the transform, now at `at`, was moved since the agent last wrote it.
+bool PlacedByGame(Vector3 at, Vector3 lastWritten) {
+    return !((at - lastWritten).sqrMagnitude() <= kMovedSqr);
+}
+
+// Carries the agent to where game code placed its transform; does nothing when it was not moved.
+// The warp drops the crowd's destination, so the one given is asked for again from the new place;
+// null when there is none or the caller sends its own.
+void TakeUpPlacement(NavCrowd& crowd, NavAgentId id, Vector3 at, const Vector3* destination,
+                     Vector3& lastWritten, Vector3& lastSet) {
+    if (!PlacedByGame(at, lastWritten)) return;
+    if (crowd.Warp(id, at) && destination) crowd.SetDestination(id, *destination);
+    // Noted even when no mesh is near: the agent stays where the crowd has it, and the same
+    // placement is not tried again every step.
+    lastWritten = lastSet = at;
+}
 }  // namespace
 
 bool NavMeshAgent::Bound() const {
@@ -101,7 +122,11 @@
     hasDestination = true;
     requestedDestination = target;
     if (!Bound()) return false;
-    return surface->World().Crowd().SetDestination(id, target);
+    NavCrowd& crowd = surface->World().Crowd();
+    // Plan from where the transform is now. The old destination is not asked for again: the new
+    // one replaces it, so a placed agent costs one search and not two.
+    TakeUpPlacement(crowd, id, transform()->position(), nullptr, lastWritten, lastSet);
+    return crowd.SetDestination(id, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -119,17 +144,25 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (Bound()) return surface->World().Crowd().RemainingDistance(id);
-    return hasDestination ? std::numeric_limits<float>::infinity() : 0.0f;
+    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+    if (!Bound()) return hasDestination ? kUnknown : 0.0f;
+    // The crowd would measure from the old place, where the agent may even have arrived.
+    if (hasDestination && PlacedByGame(transform()->position(), lastWritten)) return kUnknown;
+    return surface->World().Crowd().RemainingDistance(id);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return Bound() && surface->World().Crowd().HasPath(id);
+    if (!Bound()) return false;
+    // A path from the old place is no path from the new one.
+    if (hasDestination && PlacedByGame(transform()->position(), lastWritten)) return false;
+    return surface->World().Crowd().HasPath(id);
 }
 
 bool NavMeshAgent::pathPending() const {
     // A request waiting for the mesh is as pending as one waiting for the search.
     if (!Bound()) return hasDestination && isActiveAndEnabled();
+    // So is one that the next step asks again because game code placed the transform.
+    if (hasDestination && PlacedByGame(transform()->position(), lastWritten)) return true;
     return surface->World().Crowd().PathPending(id);
 }
 
@@ -153,6 +186,10 @@
 bool NavMeshAgent::Move(Vector3 offset) {
     if (!Bound()) return false;
     NavCrowd& crowd = surface->World().Crowd();
+    // Slide from where the transform is now: writing the result below would otherwise undo a
+    // placement made since the last step.
+    TakeUpPlacement(crowd, id, transform()->position(), hasDestination ? &requestedDestination : nullptr,
+                    lastWritten, lastSet);
     if (!crowd.Move(id, offset)) return false;
     WriteTransform(crowd.GetPosition(id));
     return true;
@@ -160,12 +197,10 @@
 
 void NavMeshAgent::BeforeStep(NavMeshSurface& s) {
     if (!Bind(s)) return;
-    const Vector3 at = transform()->position();
-    if ((at - lastWritten).sqrMagnitude() <= kMovedSqr) return;
-    // Game code moved the transform: carry the agent there, still going where it was going.
-    NavCrowd& crowd = s.World().Crowd();
-    if (crowd.Warp(id, at) && hasDestination) crowd.SetDestination(id, requestedDestination);
-    lastWritten = lastSet = at;
+    // If game code moved the transform, carry the agent there, still going where it was going.
+    // Nothing is left to do when Move or SetDestination took the placement up earlier this frame.
+    TakeUpPlacement(s.World().Crowd(), id, transform()->position(),
+                    hasDestination ? &requestedDestination : nullptr, lastWritten, lastSet);
 }
 
 void NavMeshAgent::AfterStep(float dt) {
